The phonesim program can only answer what the PC asks. The simulated phone never sends anything on its own, so nobody can see how the PC side reacts to an incoming call, a new short message or a turned screen without writing a test. With a new --commands option, the running program should take lines on standard input: "call begin", "call end", "message NUMBER TEXT" and "orientation 0" to "orientation 3". It should push the matching event to the PC and say whether that worked. Running without the option must behave as it does now, and end of input must not stop the phone.

Once the phone is up, the main loop of the program does two things. It waits in sigtimedwait for SIGINT or SIGTERM with a timeout of one second. Each time that wait runs out, it asks the adb server to attach the device again, provided that there is a server and the phone is not restarting. Nothing in that loop lets the person running the program act on the phone.

The missing ability already exists one layer down. PhoneSimulator declares PushCallEvent, PushShortMessage and PushOrientation, and each returns false when the PC has no push connection. Only code that links the simulator can call them, so the standalone program needs a way in rather than any new phone behaviour. That keeps the work inside this file.

Standard input is the simplest way in. Signals such as SIGUSR1 could start a call, but they cannot carry a phone number and a text. A control socket would need an address, an option for it and a client program. Lines on standard input work from a terminal, and equally from a script that holds a pipe to the process.

The commands have to be opt-in. A program started in the background from a terminal is stopped by the system when it reads that terminal, and scripts that start phonesim today may leave anything at all on its input. So a --commands flag turns the reading on, and without it the input descriptor handed to poll is -1, which poll ignores. Today --commands falls into the final else branch of the argument loop, which returns Usage() and so exits with 2, so no working command line changes its meaning.

The real design question is how to wait for a signal and for input at once, because sigtimedwait knows nothing of descriptors. A reader thread blocked in read would have to be woken at the end, and it would run pushes beside the main thread. Alternating short signal waits with short input polls would add delay and needless wake-ups. Since the stop signals are blocked anyway, a signalfd on the same set turns them into something that poll can watch next to standard input, and everything stays on one thread.

The signalfd does not conflict with waiting for the same set through sigtimedwait, which is what the first attach to the adb server probably keeps doing. Both only look at pending blocked signals. I create the descriptor right after pthread_sigmask, so a failure ends the program with a message and exit code 1 before the folder for the phone's files is made. The comment that says the signals are taken by sigwait becomes imprecise, so I reword it.

The recheck of the adb server needs care. If I only replaced the timed wait with a poll of one second, each command would start a fresh second, and a script that sends a line every half second would postpone the recheck for as long as it runs. I therefore keep a deadline on the steady clock and poll only for the time that is left. If a command arrives 400 ms after a check, the following poll waits at most about 600 ms. After each check the deadline moves to one second later, which is the spacing the present loop has when no signal comes.

Reading needs its own small state, because a read returns pieces and not lines. If "call be" arrives first and "gin" with a newline arrives later, the first read must yield no line and the second must yield "call begin". Conversely, one read may complete several lines, and all of them have to run in order. A last line without a newline still counts when the input ends, because commands made with printf in a shell often lack it.

End of input deserves a deliberate choice. With a pipe whose writer has gone, poll reports the descriptor at once every time, so leaving it in the set would spin the loop. Once read reports the end or a lasting error, the descriptor becomes -1 and the phone simply runs on until it is interrupted. I do not treat the end as a stop request, because piping a few prepared lines into the program and then watching the PC is an obvious use.

Take the line "message 10086 Hello there". Today nothing reads it and the loop just goes on with its one-second waits. With --commands, the first word selects the short message, "10086" becomes the number and "Hello there" the text, with the space inside kept. If the PC has a push connection, the program prints "phonesim: pushed message 10086 Hello there"; if the push returns false, it says on standard error that no push connection took the line. In the same way, "orientation 4" is refused as no such command, because the text push describes the orientation as '0' to '3'.

A pushed short message carries an id and a date in milliseconds. The date is the current system time. For the id I take that same number, raised by one where needed so that it is always above the last one: two messages in the millisecond 1700000000000 get the ids 1700000000000 and 1700000000001. Ids of that size are unlikely to meet those of messages the phone's store already holds, which are probably small. The command only announces a message and does not put it into the store, so the description at the top has to say so.

The outcome must be visible to scripts as well. Standard output is fully buffered when it goes to a pipe, so each success line is flushed right away. Failures go to standard error with the same "phonesim: " prefix that the program uses elsewhere. Blank lines are ignored silently, since pressing Enter in a terminal is no mistake worth reporting.

Commands that arrive before the main loop starts are not lost, because they wait in the pipe or the terminal until the phone is up. While the phone restarts into a firmware update its companion is stopped, so a push then most likely finds no connection and is reported that way. One point still has to be checked: whether a push to a PC that has stopped reading can block for long, since that would now hold up the main loop and with it the reaction to SIGTERM.

A test of the program should start it with --commands and a pipe, open a push connection by pinging, and compare the packages it receives with those of EncodeCallEventPush, EncodeTextPush and, apart from id and date, EncodeShortMessagePush. It should also split one line over two writes, send a command with no push connection open, and close the pipe to confirm that the phone channel still answers. Finally, SIGTERM should end the program with exit code 0, both with the option and without it.

@@ -1,7 +1,7 @@
 // phonesim: runs the phone simulator until it is interrupted.
 //   phonesim [--address A] [--port P] [--discovery-port D [--code C]]
 //            [--adb-server S [--files F] [--companion V|none]]
-//            [--sample-phone]
+//            [--sample-phone] [--commands]
 // The address is a dotted IPv4 address (default 127.0.0.1); port 0 picks a free port.
 // With a discovery port the phone also answers Wi-Fi discovery requests that carry the
 // code C (default 1234); give the address 0.0.0.0 to hear broadcasts.
@@ -14,34 +14,56 @@
 // a new folder that is removed at the end). Without it the companion serves the phone channel at
 // once. With --sample-phone the phone holds the sample data (contacts, groups, photos
 // ...) of the tests. A picture in the phone's files can be registered in its photo library.
+// With --commands the running phone takes command lines on standard input and pushes what they
+// say to the PC, on the push connection that the PC opened:
+//   call begin | call end      a call starts or is over
+//   message NUMBER TEXT        a short message arrives (it is announced only: the phone's
+//                              stored messages stay as they are)
+//   orientation 0|1|2|3        the screen is turned
+// The end of the input ends the commands, not the phone.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "phonesim/device/adb_attach.h"
 #include "phonesim/device/phone_file_pictures.h"
 #include "phonesim/device/simulated_device.h"
 #include "phonesim/modules/photo_files.h"
+#include "phonesim/push_packages.h"
+#include "phonesim/simulator.h"
 #include "platform/base/socket_endpoint.h"
+#include "platform/base/unique_fd.h"
 
 namespace {
 
 // How often the first attach to the adb server is tried until it succeeds.
 constexpr timespec kFirstAttachRetry{0, 200'000'000};
+// How long after one check the adb server is asked again to attach the phone.
+constexpr std::chrono::seconds kAttachRecheck{1};
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: phonesim [--address A] [--port P] [--discovery-port D [--code C]]\n"
                  "                [--adb-server S [--files F] [--companion V|none]]\n"
-                 "                [--sample-phone]\n");
+                 "                [--sample-phone] [--commands]\n");
     return 2;
 }
 
@@ -85,6 +107,103 @@
     bool owned_ = false;
 };
 
+// The lines that arrive on standard input, for as long as it is open.
+class CommandInput {
+  public:
+    explicit CommandInput(bool wanted) : fd_(wanted ? STDIN_FILENO : -1) {}
+
+    // What poll is to watch; -1, which poll ignores, without commands and after the end.
+    int fd() const { return fd_; }
+
+    // Reads once, when poll has reported the descriptor, and returns the lines completed.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        char piece[4096];
+        const ssize_t size = read(fd_, piece, sizeof(piece));
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return lines;
+        }
+        if (size <= 0) {
+            fd_ = -1;
+            if (!pending_.empty()) {
+                lines.push_back(std::exchange(pending_, {}));
+            }
+            return lines;
+        }
+        pending_.append(piece, static_cast<std::size_t>(size));
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            lines.push_back(pending_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+        return lines;
+    }
+
+  private:
+    int fd_;
+    std::string pending_;  // the start of a line whose end has not arrived
+};
+
+// The first word of the text, and what follows the blanks behind it.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return {text.substr(0, end), rest};
+}
+
+// Carries out command lines as pushes to the PC.
+class CommandRunner {
+  public:
+    explicit CommandRunner(vexa::phonesim::PhoneSimulator& companion) : companion_(companion) {}
+
+    // Tells on standard output what was pushed, and on standard error what was not.
+    void Run(const std::string& line) {
+        const auto [word, rest] = SplitWord(line);
+        if (word.empty()) {
+            return;
+        }
+        bool pushed = false;
+        if (word == "call" && (rest == "begin" || rest == "end")) {
+            pushed = companion_.PushCallEvent(rest == "begin");
+        } else if (word == "orientation" && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '3') {
+            pushed = companion_.PushOrientation(rest[0]);
+        } else if (const auto [number, text] = SplitWord(rest);
+                   word == "message" && !text.empty()) {
+            pushed = PushMessage(number, text);
+        } else {
+            std::fprintf(stderr, "phonesim: no such command: %s\n", line.c_str());
+            return;
+        }
+        if (!pushed) {
+            std::fprintf(stderr, "phonesim: no push connection took: %s\n", line.c_str());
+            return;
+        }
+        std::printf("phonesim: pushed %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    bool PushMessage(std::string_view number, std::string_view text) {
+        vexa::phonesim::ShortMessagePush message;
+        message.date = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+        // The time serves as the id too, raised where two messages would share one.
+        lastMessageId_ = std::max(lastMessageId_ + 1, message.date);
+        message.id = lastMessageId_;
+        message.number = number;
+        message.text = text;
+        return companion_.PushShortMessage(message);
+    }
+
+    vexa::phonesim::PhoneSimulator& companion_;
+    std::int64_t lastMessageId_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +213,7 @@
     std::optional<vexa::platform::SocketEndpoint> adbServer;
     std::optional<std::string> files;
     bool samplePhone = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         const auto port = [&](std::optional<std::uint16_t>& out) {
@@ -129,17 +249,25 @@
                 version == "none" ? std::nullopt : std::optional<std::string>(version);
         } else if (std::strcmp(argv[i], "--sample-phone") == 0) {
             samplePhone = true;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            commands = true;
         } else {
             return Usage();
         }
     }
 
-    // The signals are taken by sigwait below, not by handlers.
+    // The signals are waited for below, not taken by handlers.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Readable once one of them is pending, so that poll can watch them beside the commands.
+    const vexa::platform::UniqueFd stopFd(signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    if (!stopFd.valid()) {
+        std::fprintf(stderr, "phonesim: cannot watch for the stop signals\n");
+        return 1;
+    }
 
     FileRoot fileRoot;
     if (!fileRoot.Make(files)) {
@@ -197,13 +325,36 @@
     }
     std::fflush(stdout);
 
-    // A phone on USB stays plugged in when the adb server restarts: the new server is asked
-    // to attach it again (a server that has it answers "already connected").
-    const timespec recheck{1, 0};
-    while (sigtimedwait(&stopSignals, nullptr, &recheck) < 0) {
+    using Clock = std::chrono::steady_clock;
+    CommandInput input(commands);
+    CommandRunner runner(companion);
+    auto nextCheck = Clock::now() + kAttachRecheck;
+    while (true) {
+        // Only the time left until the check, so that commands do not put it off.
+        const auto wait =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd watched[] = {{stopFd.get(), POLLIN, 0}, {input.fd(), POLLIN, 0}};
+        if (poll(watched, 2, static_cast<int>(wait.count())) < 0) {
+            continue;
+        }
+        if (watched[0].revents) {
+            break;
+        }
+        if (watched[1].revents) {
+            for (const std::string& line : input.TakeLines()) {
+                runner.Run(line);
+            }
+        }
+        if (Clock::now() < nextCheck) {
+            continue;
+        }
+        // A phone on USB stays plugged in when the adb server restarts: the new server is
+        // asked to attach it again (a server that has it answers "already connected").
         if (adbServer && !device.Restarting()) {
             vexa::phonesim::AttachToAdbServer(*adbServer, device.Serial());
         }
+        nextCheck = Clock::now() + kAttachRecheck;
     }
     device.Stop();
     return 0;
